On Windows, LookupOwnerName fails when the file's owner has no account name, for example because the account was deleted or the disk came from another machine. A report then treats the owner as unknown, although the file does record one. In that case, give the owner's SID in its usual string form, much as POSIX gives the numeric uid. Other lookup errors should still fail.

LookupOwnerName calls LookupAccountSidW once without buffers to learn the sizes, then returns false if dwName is still 0. That check treats two situations alike. In one, the lookup itself goes wrong. In the other, Windows has a valid owner SID but finds no account name for it, and reports ERROR_NONE_MAPPED. The second situation is ordinary for files left by a deleted account or on a disk moved from another machine. pOwner already holds the answer there, and the function discards it. The interface already promises the numeric uid on POSIX where no name is known, so Windows is the platform that gives less.

I separate the two by reading GetLastError directly inside the dwName == 0 branch, where no other API call has come between. ERROR_NONE_MAPPED leads to the SID text, and any other code still returns false. Falling back on every error would be simpler, but it would present a SID even when the lookup broke for a reason that says nothing about the account. A network time-out can also surface as ERROR_NONE_MAPPED, so a domain account may occasionally appear as its SID. I accept that, because the SID still identifies the owner correctly.

For the text I use ConvertSidToStringSidW rather than assembling it from the identifier authority and subauthorities, since the system call already knows the formatting rules. It needs sddl.h, which has to come after windows.h. It should need no new library, because it lives in advapi32 alongside LookupAccountSidW. The call allocates its result, which must be released with LocalFree. FromWide builds a std::u16string and can throw, so a unique_ptr with a small deleter owns the buffer instead of a LocalFree call after the copy. CHandle does not fit here, because it releases with CloseHandle.

Take an owner SID of S-1-5-21-1004336348-1177238915-682003330-1001 whose account is gone. Today dwName stays 0, the function returns false and strOwner is not assigned. With the change, it returns true and strOwner holds exactly that string. For an owner that resolves to the account "anna", the first call sets dwName to 5, which counts the terminating zero, so the new branch is skipped and the second lookup supplies the name as before. If the conversion fails, SidToText returns false before touching strOwner, so the caller sees the same failure as today.

Callers will notice one difference: a report that asks for the owner through GetFileDiskInfo should now get bOwnerKnown true and the SID text for such files. Column width in reports probably deserves a look, since a SID is longer than most account names. The existing check that LookupOwnerName succeeds for one.bin should be unaffected. A new test should pin down that a file owned by an unmapped SID yields text beginning with "S-1-", but assigning such an owner probably needs the restore privilege, so the test would have to skip itself without it.

@@ -1,5 +1,7 @@
 // The file-system interface on Win32, over the wide-character API calls.
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <sddl.h>
 
 // windows.h maps these names to their ...W forms; the portable interface
 // uses them for its own functions.
@@ -122,6 +124,21 @@
     return true;
 }
 
+// Frees text that an API call allocated with LocalAlloc.
+struct CLocalFreeDeleter {
+    void operator()(wchar_t* pText) const { ::LocalFree(pText); }
+};
+
+// The string form of a SID, such as "S-1-5-32-544". It is made from the SID alone, so it needs no
+// account behind it. On failure strText is left as it was.
+bool SidToText(PSID pSid, std::u16string& strText) {
+    LPWSTR pText = nullptr;
+    if (!::ConvertSidToStringSidW(pSid, &pText)) return false;
+    const std::unique_ptr<wchar_t, CLocalFreeDeleter> textOwner(pText);
+    strText = FromWide(pText);
+    return true;
+}
+
 // Owns a HANDLE and closes it once on destruction. Null and INVALID_HANDLE_VALUE both count as no
 // handle, because different API calls fail with different values.
 class CHandle {
@@ -456,7 +473,13 @@
     DWORD dwName = 0, dwDomain = 0;
     SID_NAME_USE use;
     ::LookupAccountSidW(nullptr, pOwner, nullptr, &dwName, nullptr, &dwDomain, &use);
-    if (dwName == 0) return false;
+    if (dwName == 0) {
+        // ERROR_NONE_MAPPED means that no account name was found for the SID, as when the account
+        // has been deleted. The SID itself then stands for the owner, as the numeric uid does on
+        // POSIX. Any other error leaves the owner unknown.
+        if (::GetLastError() != ERROR_NONE_MAPPED) return false;
+        return SidToText(pOwner, strOwner);
+    }
     // The domain buffer gets at least one character even when no domain size is reported.
     std::vector<wchar_t> name(dwName), domain(std::max<DWORD>(dwDomain, 1));
     if (!::LookupAccountSidW(nullptr, pOwner, name.data(), &dwName, domain.data(), &dwDomain,
